`runProcess` cannot start a program that requires elevated rights, such as a typical installer. Windows refuses the start, the function returns false, and the user is never asked for permission. Such a program should start once the user agrees to the Windows elevation prompt, with the same arguments and with both wait options still honoured where Windows gives access to the process. If the user declines, the result stays false. Other failures must keep returning false without a prompt. It is acceptable that the call lasts as long as the prompt is open, and that the elevated program may not receive the caller's environment.

`runProcess` has one way to start a program, which is `CreateProcessW`, and it treats every failure of that call alike by returning false. For a missing file that is right. For a program whose manifest asks for administrator rights it is not, because nothing is wrong with the command line. `CreateProcessW` never shows an elevation prompt. When the caller lacks the rights, it fails and sets the last error to `ERROR_ELEVATION_REQUIRED`, which is 740.

The function therefore already has the information it needs and discards it. I want to read the last error directly after the failed call and handle that one value differently. Any other value still ends in false at once, so a mistyped path does not bring up a prompt. The check has to come before any other API call, since another call could overwrite the last error.

The documented way to ask for elevation is the shell, with the `runas` verb. The file has a `shellExecute` helper built on `ShellExecuteW`, but that function returns only a success code. `runProcess` promises two waits, and both need a process handle. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` returns one, so I use it and leave the helper as it is.

I considered sending every start through the shell, which would leave a single path. That would change how ordinary programs are started, including how they get their environment, for the sake of a minority. Keeping `CreateProcessW` first means that a program which starts today takes the same route as before, and the shell is involved only after a refusal.

The two calls take different input. `CreateProcessW` accepts one command line, whereas `ShellExecuteExW` wants the file and the parameters separately, so the command line has to be split. A quoted program name is simple: it runs from the first quote to the next one. For `"C:\Tools\setup.exe" /quiet` the closing quote is at index 19, the program is `C:\Tools\setup.exe`, and the parameters are ` /quiet`. The leading blank is harmless, so I pass the rest through untouched rather than trim text that belongs to the program.

An unquoted name needs more care, because `CreateProcessW` accepts paths with blanks and tries ever longer leading parts. I follow the same order. With `C:\My Tools\setup.exe /quiet`, the first candidate is `C:\My`, which is looked up as `C:\My.exe`. If that does not exist, the next candidate ends at index 21 and is `C:\My Tools\setup.exe`, which is found, and ` /quiet` remains as the parameters. Cutting at the first blank would hand the shell a name that does not exist.

For the lookup itself, `fileExists` alone is not enough, since a command line may name a program by its bare name. `SearchPathW` looks in the standard folders and appends `.exe` to a name without an extension, which is close to what `CreateProcessW` does. It also gives a path that the shell can use without searching again. I still pass its result to `fileExists`, because a leading part of an unquoted path may happen to name a folder, which is not something to start.

If neither form yields a program, the elevated start gives up and `runProcess` returns false. That should be rare, because error 740 means that Windows has just found the file. It could happen if the file disappears between the two calls, or if the search order differs in some unusual setup. Returning false there is better than letting the shell guess.

The shell may use COM while it carries out the request, so the elevated start holds a `ComScope` for the length of the call. The comment on that class mentions only the folder window and has to cover this second use. `SEE_MASK_NOASYNC` belongs with it: it makes the shell finish its work before returning, so COM is not undone while the request is still in progress. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because `runProcess` reports failure through its result. It should not affect the elevation prompt.

When the user declines, `ShellExecuteExW` returns false and so does `runProcess`. Take `"C:\Tools\setup.exe" /quiet` with `waitForExit` set, where the program demands elevation. Under the present code the result is false and no prompt appears. Under the new code the prompt appears, declining gives false, and accepting starts the program, waits for it to exit and returns true. The limit of 10000 milliseconds on the idle wait starts only after the shell call returns, so time spent on the prompt does not count against it.

The elevated start fills the same `PROCESS_INFORMATION` that `CreateProcessW` would have filled, so the foreground call and the two waits need no second version. There are two differences. The shell gives no thread handle, so closing that handle becomes conditional, and the comment that speaks of both handles has to change. The shell may also succeed without giving a process handle. Then there is nothing to wait for, and returning true straight away is the honest answer, since the start was accepted.

There are limits I accept. The handle to an elevated process carries fewer rights, so `WaitForInputIdle` may fail at once instead of waiting. Its result is already ignored, so this does no harm beyond a shorter wait. The environment probably comes from Windows rather than from the caller, because the calling process does not create the new one itself. I record that in a comment beside the function. I leave `lpDirectory` null, which the platform documents as meaning the current directory.

The function's signature stays as it is, so callers need no change. What they can notice is a prompt and possibly true where they used to get false, and a call that lasts until the user answers. A caller on a window's thread is held up for that time, but `runProcess` can already block without limit when `waitForExit` is set.

An automated test cannot reasonably answer an elevation prompt, so the accepting and declining paths need a manual check with a program whose manifest requires administrator rights. That check should cover a quoted path, an unquoted path with a blank in a folder name, and an argument that the program can echo back. The tests already expect false for a missing program and for an empty command line. Neither failure should carry error 740, so those two expectations pin down that ordinary failures stay silent.

@@ -1,8 +1,10 @@
 /*
  * Hands paths and command lines to the Windows shell: it opens documents, folders and web
  * addresses through ShellExecuteW, starts programs with CreateProcessW, and opens an Explorer
- * window with chosen items selected. For a selection it initialises COM for the length of the
- * call. It then parses the folder and each item into item lists from the desktop folder and passes
+ * window with chosen items selected. A program that needs elevated rights is started through
+ * ShellExecuteExW instead, which asks the user for them. COM is initialised for the length of such
+ * a start and of a selection. A selection parses the folder and each item into item lists from the
+ * desktop folder and passes
  * them to SHOpenFolderAndSelectItems. ComScope and ItemLists release what they took on every exit
  * path.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr DWORD idleWaitMilliseconds = 10000;
+// What CreateProcessW adds to a program name without an extension.
+constexpr const wchar_t* programExtension = L".exe";
 
 // A null verb makes the shell use the file type's default verb, and the window opens in its
 // default state.
@@ -31,8 +35,54 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// The shell's folder window needs COM on the calling thread; joins the
-// caller's apartment when there is one.
+// A command line taken apart as the shell wants it.
+struct ProgramCall {
+    String program;
+    String parameters;
+};
+
+// The full path of the named program, looked for in the system's search folders when the name has
+// no folder part; empty when there is no such file.
+String findProgram(const String& name)
+{
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), programExtension, 0, nullptr, nullptr);
+    if (size == 0)
+        return String();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = SearchPathW(nullptr, name.c_str(), programExtension, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return String();
+    String path(buffer.data(), static_cast<int>(length));
+    // The search may also have met a folder of that name.
+    if (!fileExists(path))
+        return String();
+    return path;
+}
+
+// Finds the program as CreateProcessW does; it is empty when no file fits.
+ProgramCall splitCommandLine(const String& commandLine)
+{
+    if (commandLine.startsWith(L'"')) {
+        const int quote = commandLine.indexOf(L'"', 1);
+        const int end = quote < 0 ? commandLine.length() : quote;
+        return {findProgram(commandLine.mid(1, end - 1)), String(commandLine.charPointer(end + 1))};
+    }
+    // An unquoted path may hold blanks, so ever longer leading parts are tried: C:\My Tools\a.exe
+    // is looked for as C:\My first. Past the last character at() gives 0.
+    for (int end = 1; end <= commandLine.length(); ++end) {
+        const wchar_t next = commandLine.at(end);
+        if (next != L' ' && next != L'\t' && next != 0)
+            continue;
+        const String program = findProgram(String(commandLine.c_str(), end));
+        if (!program.isEmpty())
+            return {program, String(commandLine.charPointer(end))};
+    }
+    return {};
+}
+
+// The shell's folder window and its elevated start need COM on the calling
+// thread; joins the caller's apartment when there is one.
 class ComScope {
 public:
     ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -85,6 +135,33 @@
     std::vector<LPITEMIDLIST> m_lists;
 };
 
+// Has the shell ask the user for elevated rights and start the program with them; false when the
+// user declines. The new process may not get this process's environment. The shell gives no thread
+// handle, and the process handle may be null even after a successful start.
+bool startElevated(const String& commandLine, PROCESS_INFORMATION& process)
+{
+    const ProgramCall call = splitCommandLine(commandLine);
+    if (call.program.isEmpty())
+        return false;
+    ComScope com;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The shell must be done before COM is uninitialised, and failures are reported by the result
+    // rather than by a message.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = call.program.c_str();
+    info.lpParameters = call.parameters.c_str();
+    info.nShow = SW_SHOWDEFAULT;
+    if (!ShellExecuteExW(&info))
+        return false;
+    process = {};
+    process.hProcess = info.hProcess;
+    if (process.hProcess)
+        process.dwProcessId = GetProcessId(process.hProcess);
+    return true;
+}
+
 } // namespace
 
 void openPath(const String& path)
@@ -111,17 +188,26 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // CreateProcessW never asks for elevated rights, so a program that needs them goes to the
+        // shell. Any other failure is final.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED || !startElevated(commandLine, process))
+            return false;
+        // Started, but without a handle there is nothing to wait for.
+        if (!process.hProcess)
+            return true;
+    }
     // Passes this process's right to set the foreground window on to the new process.
     AllowSetForegroundWindow(process.dwProcessId);
     if (waitUntilIdle)
         WaitForInputIdle(process.hProcess, idleWaitMilliseconds);
     if (waitForExit)
         WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
+    // An elevated start leaves no thread handle.
+    if (process.hThread)
+        CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // True once the process has started, whatever the waits returned; both handles are closed so
+    // True once the process has started, whatever the waits returned; its handles are closed so
     // this process keeps no reference to the child.
     return true;
 }
